The luminance bar's tests treat the two threshold markers unevenly. The double click back to a default is tried on the upper marker only, and drags go only beyond the ends of the bar. Nothing checks that a drag inside the ramp follows the pointer, or that the other marker stays where it is while there is room for the gap. A fault in one marker's handling could therefore go unnoticed. Please cover dragging inside the ramp and double clicking for both markers, and add the missing threshold cases, while keeping the existing checks.

The bar has two markers, index 0 for the lower threshold and index 1 for the upper, and most of its behaviour should be symmetric between them. The present tests do not use that symmetry. The double click goes to the upper marker at 0.98, and both drags end outside the bar, one at `bar.width() + 40` and one at -40. Each of these checks is sound, but together they leave half of the behaviour to trust.

The drags show the gap most clearly. A pointer far outside the bar tests only the limits: lower stops at 0.95 with upper at 1.0, and upper stops at 0.05 with lower at 0.0. A conversion from pointer column to value that is badly wrong in the middle of the ramp could still be clamped to exactly these numbers. The normal use of the bar, which is moving a marker to some level in between, has no check at all.

The threshold table has a similar hole. Its first row sets upper to 0.3 and sees lower pushed from 0.4 to 0.25, but no row has lower pushing upper by the full gap. Starting from 0.4 and 0.9, setting lower to 0.98 only reaches the shortened gap at the end, with upper at 1.0. I want lower 0.88, which should give upper 0.93. I also want lower 0.7, which leaves upper at 0.9, and upper 3.0, which is limited to 1.0 and leaves lower at 0.4. All three follow from what `SetThreshold` promises in its header: it clamps to 0..1 and pushes the other marker to keep the gap.

To treat the markers alike, the pointer code has to take an index. At present the tests spell out `bar.ColumnOf(bar.GetLower())` or `bar.ColumnOf(bar.GetUpper())` by hand. I put three small helpers for this in the fixture: `ValueOf` reads a marker's value, `PointOn` gives the point over it at half height, and `HoverMarker` moves the pointer there. A fourth helper, `SetThresholds`, holds the reset and the two `SetThreshold` calls that the table loop performs today, in the same order, so the new tests can start from chosen values.

`HoverMarker` asserts that the wanted marker is hovered and that the other one is not. The double click test already makes both assertions for the upper marker, whereas the drag test makes only the first, and only for the lower marker. With the helper in all of these places, no check is lost and the drags gain some. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed hover then still ends the test, as it does now.

For the drag inside the ramp I start from 0.4 and 0.6 and run the same sequence for each index. The first move goes to the column of 0.5. The dragged marker must arrive there, and the other must still have its starting value, because 0.1 between them is more than the 0.05 gap. The same drag then continues past the other marker, to 0.8 for lower and to 0.2 for upper, and the two must end 0.05 apart. One drag with two moves also checks that a second move is followed as well as the first.

Tolerances need care here. A pointer position is a whole column, and the fixture's ramp is 220 pixels wide, so one column is worth about 0.0045. An exact comparison with 0.5 would depend on how the bar rounds, which is not something this test should fix. A tolerance of 0.01 allows about two columns and still catches any visible displacement. The gap itself is computed from the values and not from pixels, so I compare it within 1e-6, which leaves room only for the float subtraction.

I considered pressing beside the marker's middle to test `m_iDragOffset`. That would need the width of the zone in which a marker counts as hovered, and the header states no such width. A guess would tie the test to a detail that nobody has promised, so I leave the grab at the marker's own column.

For the double click I use a table with three starts. With lower at 0.01 and upper at 0.08, a double click on lower must restore 1/22, about 0.0455. Upper is then too close and has to move to about 0.0955. With 0.2 and 0.6, restoring lower leaves upper at 0.6, and restoring upper to 21/22 leaves lower at 0.2. The present test covers only the upper marker, so a `mouseDoubleClickEvent` that ignored the lower one would pass today and would fail with the first of these starts.

The start of 0.01 and 0.08 is deliberate. The exact mirror of the existing case would be 0.02 and 0.07, which are right at the minimum gap and could shift by a rounding step when they are set. A distance of 0.07 avoids that and keeps the markers about 15 pixels apart, which is more than the 11 pixels that the existing comment already calls too far for both to be hovered. It is still close enough for the restored lower marker to push upper.

Each pass through a loop should begin with no button held, so both new tests finish with a release. In the double click test the release comes after the value checks, which keeps those checks about the double click alone. The existing drag of the upper marker also gets a release at its end, along with a check that `m_bDragging` is false. Today only the lower marker has that check.

I do not assert a number of `SigUpdate` signals in the new cases. The existing test counts them for its own sequence, and repeating the number elsewhere would rest on how hovering and restoring share those signals. The values are what the user relies on. The change stays within the tests, and the bar itself needs nothing new, because its public members and the mouse helpers already give access to all of this.

@@ -20,6 +20,25 @@
         ASSERT_FALSE(bar.pixmap().isNull());
     }
 
+    void SetThresholds(float lower, float upper)
+    {
+        bar.ResetThresholds();
+        bar.SetThreshold(1, upper);
+        bar.SetThreshold(0, lower);
+    }
+
+    float ValueOf(int index) const { return bar.m_pMarkers[index]->m_fValue.value; }
+    // The point over a marker, halfway down the bar.
+    QPoint PointOn(int index) const { return QPoint(bar.ColumnOf(ValueOf(index)), bar.height() / 2); }
+
+    // Moves the pointer over one marker; the other must be too far away to be hovered as well.
+    void HoverMarker(int index)
+    {
+        Hover(&bar, PointOn(index));
+        ASSERT_TRUE(bar.m_pMarkers[index]->m_bHovered) << index;
+        ASSERT_FALSE(bar.m_pMarkers[1 - index]->m_bHovered) << index;
+    }
+
     CLuminanceLabel bar{nullptr};
 };
 
@@ -38,6 +57,9 @@
         float expectedLower, expectedUpper;
     } cases[] = {
         {0.4f, 0.9f, 1, 0.3f, 0.25f, 0.3f},
+        {0.4f, 0.9f, 0, 0.88f, 0.88f, 0.93f},
+        {0.4f, 0.9f, 0, 0.7f, 0.7f, 0.9f},  // room enough, so upper stays
+        {0.4f, 0.9f, 1, 3.0f, 0.4f, 1.0f},
         {0.4f, 0.9f, 0, 0.98f, 0.98f, 1.0f},
         {0.4f, 0.9f, 1, 0.02f, 0.0f, 0.02f},
         {0.4f, 0.9f, 0, -3.0f, 0.0f, 0.9f},
@@ -45,9 +67,7 @@
         {0.4f, 0.9f, -1, 0.7f, 0.4f, 0.9f},
     };
     for (const auto& c : cases) {
-        bar.ResetThresholds();
-        bar.SetThreshold(1, c.upper);
-        bar.SetThreshold(0, c.lower);
+        SetThresholds(c.lower, c.upper);
         bar.SetThreshold(c.index, c.value);
         EXPECT_FLOAT_EQ(bar.GetLower(), c.expectedLower) << c.index << " " << c.value;
         EXPECT_FLOAT_EQ(bar.GetUpper(), c.expectedUpper) << c.index << " " << c.value;
@@ -57,9 +77,8 @@
 TEST_F(LuminanceBarTest, DraggingPushesTheOtherMarkerAndStopsAtTheEnds)
 {
     const int y = bar.height() / 2;
-    Hover(&bar, QPoint(bar.ColumnOf(bar.GetLower()), y));
-    ASSERT_TRUE(bar.m_pMarkers[0]->m_bHovered);
-    Press(&bar, QPoint(bar.ColumnOf(bar.GetLower()), y));
+    ASSERT_NO_FATAL_FAILURE(HoverMarker(0));
+    Press(&bar, PointOn(0));
     // The pointer is beyond the right end. Unlike SetThreshold, a drag keeps the full gap there,
     // so lower stops at 0.95 instead of reaching 1.0.
     DragTo(&bar, QPoint(bar.width() + 40, y));
@@ -69,11 +88,36 @@
     EXPECT_FALSE(bar.m_pMarkers[0]->m_bDragging);
 
     bar.ResetThresholds();
-    Hover(&bar, QPoint(bar.ColumnOf(bar.GetUpper()), y));
-    Press(&bar, QPoint(bar.ColumnOf(bar.GetUpper()), y));
+    ASSERT_NO_FATAL_FAILURE(HoverMarker(1));
+    Press(&bar, PointOn(1));
     DragTo(&bar, QPoint(-40, y));
     EXPECT_FLOAT_EQ(bar.GetUpper(), 0.05f);
     EXPECT_FLOAT_EQ(bar.GetLower(), 0.0f);
+    Release(&bar, QPoint(-40, y));
+    EXPECT_FALSE(bar.m_pMarkers[1]->m_bDragging);
+}
+
+TEST_F(LuminanceBarTest, DraggingInsideTheRampFollowsThePointer)
+{
+    const int y = bar.height() / 2;
+    for (const int index : {0, 1}) {
+        SetThresholds(0.4f, 0.6f);
+        const float other = ValueOf(1 - index);
+        ASSERT_NO_FATAL_FAILURE(HoverMarker(index));
+        Press(&bar, PointOn(index));
+        // At 0.5 the other marker has room and stays. A column is 1/220 of the ramp, so 0.01
+        // allows for the rounding to whole pixels.
+        DragTo(&bar, QPoint(bar.ColumnOf(0.5f), y));
+        EXPECT_NEAR(ValueOf(index), 0.5f, 0.01f) << index;
+        EXPECT_FLOAT_EQ(ValueOf(1 - index), other) << index;
+        // Past the other marker, which is pushed ahead at the smallest gap.
+        const float target = index == 0 ? 0.8f : 0.2f;
+        DragTo(&bar, QPoint(bar.ColumnOf(target), y));
+        EXPECT_NEAR(ValueOf(index), target, 0.01f) << index;
+        EXPECT_NEAR(bar.GetUpper() - bar.GetLower(), 0.05f, 1e-6f) << index;
+        Release(&bar, QPoint(bar.ColumnOf(target), y));
+        EXPECT_FALSE(bar.m_pMarkers[index]->m_bDragging) << index;
+    }
 }
 
 TEST_F(LuminanceBarTest, DoubleClickOnAHoveredMarkerRestoresItsDefault)
@@ -91,15 +135,36 @@
 
     // The lower marker at 0.93 is 11 pixels away, too far to be hovered as well, so the double
     // click concerns the upper one alone.
-    Hover(&bar, QPoint(bar.ColumnOf(0.98f), y));
-    ASSERT_TRUE(bar.m_pMarkers[1]->m_bHovered);
-    ASSERT_FALSE(bar.m_pMarkers[0]->m_bHovered);
+    ASSERT_NO_FATAL_FAILURE(HoverMarker(1));
     SendMouse(&bar, QEvent::MouseButtonDblClick, QPoint(bar.ColumnOf(0.98f), y), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FLOAT_EQ(bar.GetUpper(), 21.0f / 22.0f);
     // Restoring upper to about 0.955 leaves 0.93 too close, so lower is pushed down to about
     // 0.905.
     EXPECT_FLOAT_EQ(bar.GetLower(), 21.0f / 22.0f - 0.05f);
     EXPECT_EQ(updates.count(), before + 2);
+}
+
+TEST_F(LuminanceBarTest, DoubleClickRestoresEitherMarker)
+{
+    // Lower back at 1/22 leaves an upper of 0.08 too close and pushes it; 0.6 is far enough away.
+    const struct {
+        int index;
+        float lower, upper;  // start
+        float expectedLower, expectedUpper;
+    } cases[] = {
+        {0, 0.01f, 0.08f, 1.0f / 22.0f, 1.0f / 22.0f + 0.05f},
+        {0, 0.2f, 0.6f, 1.0f / 22.0f, 0.6f},
+        {1, 0.2f, 0.6f, 0.2f, 21.0f / 22.0f},
+    };
+    for (const auto& c : cases) {
+        SetThresholds(c.lower, c.upper);
+        ASSERT_NO_FATAL_FAILURE(HoverMarker(c.index));
+        const QPoint p = PointOn(c.index);
+        SendMouse(&bar, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(bar.GetLower(), c.expectedLower) << c.index << " " << c.lower;
+        EXPECT_FLOAT_EQ(bar.GetUpper(), c.expectedUpper) << c.index << " " << c.lower;
+        Release(&bar, p);
+    }
 }
 
 TEST_F(LuminanceBarTest, TooSmallABarKeepsItsPicture)
